The F2 lists of the carrier and invoice filters offer entries that the grid cannot show. Both include invoices whose exit date was never filled in, invoices without a single line, and invoices whose customer is not on file. The invoice list also includes invoices whose carrier type is outside the range the screen searches. Picking one of these as the filter gives an empty result with no hint why. Both lists should draw only on invoices that meet the grid's own fixed conditions, so a choice does not lead nowhere for those reasons. The grid's query must stay as it is.

The grid and the two F2 lists are meant to speak of the same invoices. The comment above `kSemConfirmacao` says so: the main query and both lookups append it, "so F2 never offers an invoice the grid would leave out". That promise holds for the `INFOENVIONF` test but not for everything the grid requires, because `SqlConsulta` has further fixed conditions that the lookups do not repeat.

The first gap is the exit date. `SqlConsulta` requires `VNDANFCD.ANFCD_DATA_ENT_SAI <> '00000000'` next to the flag test, and its comment explains that this drops invoices whose exit date was never filled in. `sqlConsultaTransportadoras` and `sqlConsultaNotas` both ask for type 'S' and flag 'K' but never look at the date. `sqlConsultaNotas` even selects that date as `NOME`, so the user can see the zeros in the list.

The second and third gaps come from the joins. The main query names `VNDANFLN` and `SUPAEMPR` in its `FROM` and ties them to the invoice, so an invoice with no line, or with a customer missing from `SUPAEMPR`, yields no row. Neither lookup mentions `VNDANFLN`. The carrier lookup does join `SUPAEMPR`, but on `ANFCD_TRANSP`, which finds the carrier and says nothing about the customer. The invoice lookup does not touch `SUPAEMPR` at all.

The fourth gap concerns only the invoice list. The main query bounds `ANFCD_TIPO_TRANSP` by `txtTipoTranspInicial` and `txtTipoTranspFinal`. I know that this pair is hidden and always holds "T", so the user cannot widen it. The carrier lookup already asks for type 'T', while `sqlConsultaNotas` accepts any carrier type.

Take invoice 000123 with type 'S', flag 'K', exit date '00000000', carrier type 'T' and carrier 00150, with no `INFOENVIONF` row. Today `sqlConsultaNotas` returns it, near the end of the list because of `ORDER BY 2 DESC`. If that is the carrier's only invoice, `sqlConsultaTransportadoras` still returns 00150. Choosing either one runs a query in which '00000000' <> '00000000' is false, so no invoice comes back. With the date condition in the lookups, neither 000123 nor 00150 is offered.

As a second example, take an invoice that left on '20240105', has lines and a customer on file, but carries carrier type 'C'. Today the F2 list shows it, yet the main query compares 'C' >= 'T', which is false, and drops it. With the type range in `sqlConsultaNotas`, the same comparison removes it from the list as well.

The smallest repair would be to paste the missing conditions into both lookups. That is how the queries can drift apart: most of the fixed conditions stand inline in `SqlConsulta`, and only `kSemConfirmacao` is shared as a named constant. I prefer to give the others names next to it and have the main query use them too. The flag and date test becomes `kSaiu`, and the two join conditions become `kLigaLinhas` and `kLigaCliente`.

The main query must not change, not even in its text, since a test may compare that text. So the shared pieces are cut at places that let `SqlConsulta` join them back in the same order and with the same blanks, including the double blanks where two literals meet. The number range stays between the type test and `kSaiu`, exactly where it stands now. That is also why type 'S' stays written in each query instead of moving into `kSaiu`.

For the lookups I use `EXISTS` and not a join on `VNDANFLN`. A join gives one row per invoice line, which the main query merges again by grouping. The invoice lookup has neither `GROUP BY` nor `DISTINCT`, so an invoice with five lines would appear five times. `kSemConfirmacao` already relies on `NOT EXISTS`, so a correlated subquery asks nothing new of the database.

The customer test needs some care in the carrier lookup, because `SUPAEMPR` is already in its outer `FROM` as the carrier's row. Inside the subquery the same name refers to the inner table, so `kLigaCliente` compares the invoice with a customer row and leaves the carrier join alone. The inner `VNDANFCD` columns still refer to the outer invoice, because the subquery does not name that table. I note this in a comment, since a reader could easily take the two for the same row.

For the carrier type in the invoice list, I could write `= 'T'` as the carrier lookup does. I use `faixaDigitadaSql` on the two hidden boxes instead, because the main query reads its bounds from those same boxes. The two then agree by construction, even if the hidden default changes one day. `faixaDigitadaSql` takes the values as typed, which is also what `literal` does in the main query.

I leave the other typed ranges, such as the emission dates or the customer codes, out of the lookups. They are choices the user can still change after opening F2, and the lookups narrow only by company and unit today. The conditions I bring in are of another kind: no value in a visible box can make the grid show an invoice that fails them. The comments should therefore claim exactly that much, and the present wording, which promises more, has to be corrected.

The visible effect is that both F2 lists can become shorter, and an invoice list holding nothing but unlistable invoices becomes empty. The columns, the captions and the order of both lists stay as they are. An invoice with a filled date, at least one line, a known customer and carrier type 'T' is still offered. Any existing test that feeds the lookups invoices without lines or without a customer row still has to be checked, although such data would probably not fill the grid either.

A test should pin the lists against the grid with one good invoice and one bad invoice for each condition: a zero exit date, no `VNDANFLN` row, a customer missing from `SUPAEMPR`, and a carrier type 'C'. Only the good number should come back from `sqlConsultaNotas`, and it should come back once even with several lines. For `sqlConsultaTransportadoras`, a carrier whose only invoice fails the date, line or customer condition should be absent, while one that also serves a good invoice should remain. It is also worth comparing the text of `SqlConsulta` with its present value.

@@ -2,10 +2,11 @@
  * Lists outgoing invoices (type 'S', flag 'K') that have an exit date and no matching INFOENVIONF
  * row, on top of ListaNotas. declaracao() builds the filter pairs, columns and grid settings, and
  * hands them to the base constructor with the UF and quantity column indexes. The constructor then
- * places the totals under the grid. SqlConsulta builds the main query from the filter fields, two
- * lookup queries feed the F2 dialogs of the carrier and invoice pairs, and MontaConsulta fills the
- * grid through preencheNotas, writing each carrier's name as rows arrive. CabecalhoImpressao lays
- * the printed headings out at the same positions the columns print at.
+ * places the totals under the grid. SqlConsulta builds the main query from the filter fields. Two
+ * lookup queries feed the F2 dialogs of the carrier and invoice pairs, and share with the main query
+ * the conditions that no visible box can change, so that a choice made there can be listed.
+ * MontaConsulta fills the grid through preencheNotas, writing each carrier's name as rows arrive.
+ * CabecalhoImpressao lays the printed headings out at the same positions the columns print at.
  */
 #include "queries/expedition/frmConVQNfE.h"
 
@@ -81,10 +82,12 @@
     ParFiltro saida = parDatas("Saída", "txtInicial", "txtFinal", "Informe a data de entrega inicial. F2 - Consulta Calendário.",
                                "Informe a data de entrega final. F2 - Consulta Calendário.", "SAÍDA");
     ParFiltro transp = parTranspNota("Transportadoras em Notas Fiscais");
-    // The carrier F2 list shows only type 'T' carriers on invoices still without confirmation, not
-    // the whole partner table.
+    // The carrier F2 list shows only type 'T' carriers on invoices this screen can list, not the
+    // whole partner table.
     transp.sqlConsulta = [](const frmConVQNfE& f) { return f.sqlConsultaTransportadoras(); };
     ParFiltro nota = parNotaSaida("Consulta Nota Fiscal");
+    // The invoice F2 list keeps to the same invoices. Of the other boxes, both lists follow only
+    // the company and unit ranges and the hidden carrier type.
     nota.sqlConsulta = [](const frmConVQNfE& f) { return f.sqlConsultaNotas(); };
 
     // The order here is the order of Par.
@@ -118,9 +121,37 @@
 }
 
 namespace {
+// The conditions from here to SqlConsulta hold whatever the visible boxes say. The main query and
+// both lookups are built from them, so F2 offers no invoice that fails one of them. Each query
+// asks for type 'S' on its own.
+
+// The invoice has flag 'K' and an exit date. The '00000000' test drops invoices whose exit date was
+// never filled in. Starts with AND, so it can follow any condition.
+const QString kSaiu =
+    QStringLiteral(" AND VNDANFCD.ANFCD_FLAG_NOTA = 'K' AND VNDANFCD.ANFCD_DATA_ENT_SAI <> '00000000' ");
+
+// Ties VNDANFLN, the invoice lines, to the invoice. No AND on either side.
+const QString kLigaLinhas = QStringLiteral(
+    "VNDANFCD.ANFCD_EMPRESA = VNDANFLN.ANFLN_EMPRESA "
+    " AND VNDANFCD.ANFCD_UNIDADE = VNDANFLN.ANFLN_UNIDADE "
+    " AND VNDANFCD.ANFCD_TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA "
+    " AND VNDANFCD.ANFCD_NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA");
+
+// Ties SUPAEMPR, as the customer, to the invoice. No AND on either side.
+const QString kLigaCliente = QStringLiteral(
+    "VNDANFCD.ANFCD_TIPO_EMPR = SUPAEMPR.AEMPR_TIPO "
+    " AND VNDANFCD.ANFCD_CLIENTE = SUPAEMPR.AEMPR_CODIGO");
+
+// What the main query's two joins ask of an invoice, for the lookups: at least one line, and a
+// customer on file. EXISTS keeps one row per invoice where a join would give one per line. Inside
+// the second subquery SUPAEMPR is the customer, even when the outer query reads the carrier from
+// that table.
+const QString kTemLinhasECliente =
+    QStringLiteral(" AND EXISTS (SELECT * FROM VNDANFLN WHERE ") + kLigaLinhas +
+    QStringLiteral(") AND EXISTS (SELECT * FROM SUPAEMPR WHERE ") + kLigaCliente + QStringLiteral(") ");
+
 // Starts with AND, so it can follow any condition. It keeps an invoice only while INFOENVIONF has
-// no row with the same company, unit, type and number. The main query and both lookups append it,
-// so F2 never offers an invoice the grid would leave out.
+// no row with the same company, unit, type and number.
 const QString kSemConfirmacao = QStringLiteral(
     " AND NOT EXISTS (SELECT * FROM INFOENVIONF WHERE INFOENVIONF.EMPRESA = VNDANFCD.ANFCD_EMPRESA "
     " AND INFOENVIONF.UNIDADE = VNDANFCD.ANFCD_UNIDADE AND INFOENVIONF.TIPO_NOTA = VNDANFCD.ANFCD_TIPO_NOTA "
@@ -138,12 +169,10 @@
         "SUPAEMPR.AEMPR_NOME_ABREV AS NOME_CLIENTE, VNDANFCD.ANFCD_END_ENTR AS END_ENTR, "
         "VNDANFCD.ANFCD_OBS_TRNS AS OBS_TRANSP "
         " FROM VNDANFCD, VNDANFLN, SUPAEMPR, PERMISSAOVQ ");
-    // The '00000000' test drops invoices whose exit date was never filled in. The invoice number
-    // range comes from txtNFFInicial and txtNFFFinal.
+    // The invoice number range comes from txtNFFInicial and txtNFFFinal.
     s += QStringLiteral("WHERE ") + faixaEmpresaUnidadeSql(QStringLiteral("VNDANFCD.ANFCD_")) +
-           QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' AND VNDANFCD.ANFCD_NUM_NOTA >= ") + literal("txtNFFInicial") +
-         QStringLiteral(" AND VNDANFCD.ANFCD_NUM_NOTA <= ") + literal("txtNFFFinal") +
-         QStringLiteral(" AND VNDANFCD.ANFCD_FLAG_NOTA = 'K' AND VNDANFCD.ANFCD_DATA_ENT_SAI <> '00000000' ");
+         QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' AND VNDANFCD.ANFCD_NUM_NOTA >= ") + literal("txtNFFInicial") +
+         QStringLiteral(" AND VNDANFCD.ANFCD_NUM_NOTA <= ") + literal("txtNFFFinal") + kSaiu;
     s += faixaDataSql(QStringLiteral("VNDANFCD.ANFCD_DATA_EMISSAO"), ParEmissao);
     s += faixaDataSql(QStringLiteral("VNDANFCD.ANFCD_DATA_ENT_SAI"), ParSaida);
     // Type and code are separate ranges, not one combined key. With types A to T and codes 00100
@@ -153,13 +182,9 @@
          QStringLiteral(" AND VNDANFCD.ANFCD_TRANSP >= ") + literal("txtCódigoTranspInicial") +
          QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_TRANSP <= ") + literal("txtTipoTranspFinal") +
          QStringLiteral(" AND VNDANFCD.ANFCD_TRANSP <= ") + literal("txtCódigoTranspFinal") +
-         QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_EMPR = SUPAEMPR.AEMPR_TIPO "
-                        " AND VNDANFCD.ANFCD_CLIENTE = SUPAEMPR.AEMPR_CODIGO ");
+         QStringLiteral(" AND ") + kLigaCliente + QStringLiteral(" ");
     s += faixaCliente();
-    s += QStringLiteral(" AND VNDANFCD.ANFCD_EMPRESA = VNDANFLN.ANFLN_EMPRESA "
-                        " AND VNDANFCD.ANFCD_UNIDADE = VNDANFLN.ANFLN_UNIDADE "
-                        " AND VNDANFCD.ANFCD_TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA "
-                        " AND VNDANFCD.ANFCD_NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA AND ") +
+    s += QStringLiteral(" AND ") + kLigaLinhas + QStringLiteral(" AND ") +
          condicaoAcessoEmpresa(QStringLiteral("VNDANFCD.ANFCD_EMPRESA"));
     s += kSemConfirmacao;
     // Every selected column is listed, so grouping only removes the line duplicates and aggregates
@@ -172,27 +197,41 @@
     return s;
 }
 
-// DISTINCT gives one row per carrier code, however many invoices it serves.
+// DISTINCT gives one row per carrier code, however many invoices it serves. A carrier appears only
+// when at least one of those invoices meets the conditions shared with the main query.
 QString frmConVQNfE::sqlConsultaTransportadoras() const {
-    return QStringLiteral("SELECT DISTINCT VNDANFCD.ANFCD_TRANSP AS CODIGO, SUPAEMPR.AEMPR_NOME_ABREV AS NOME "
-                          "FROM VNDANFCD, SUPAEMPR, PERMISSAOVQ WHERE ") +
-           faixaEmpresaUnidadeSql(QStringLiteral("VNDANFCD.ANFCD_")) +
-           QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_TRANSP = 'T' AND VNDANFCD.ANFCD_TIPO_TRANSP = SUPAEMPR.AEMPR_TIPO "
-                          " AND VNDANFCD.ANFCD_TRANSP = SUPAEMPR.AEMPR_CODIGO AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' "
-                          " AND VNDANFCD.ANFCD_FLAG_NOTA = 'K' AND ") +
-           condicaoAcessoEmpresa(QStringLiteral("VNDANFCD.ANFCD_EMPRESA")) + kSemConfirmacao +
-           QStringLiteral(" ORDER BY 1 ");
+    QString s = QStringLiteral("SELECT DISTINCT VNDANFCD.ANFCD_TRANSP AS CODIGO, SUPAEMPR.AEMPR_NOME_ABREV AS NOME "
+                               "FROM VNDANFCD, SUPAEMPR, PERMISSAOVQ WHERE ");
+    s += faixaEmpresaUnidadeSql(QStringLiteral("VNDANFCD.ANFCD_"));
+    // SUPAEMPR is the carrier here; kTemLinhasECliente looks for the customer in a subquery.
+    s += QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_TRANSP = 'T' AND VNDANFCD.ANFCD_TIPO_TRANSP = SUPAEMPR.AEMPR_TIPO "
+                        " AND VNDANFCD.ANFCD_TRANSP = SUPAEMPR.AEMPR_CODIGO AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' ");
+    s += kSaiu;
+    s += QStringLiteral(" AND ") + condicaoAcessoEmpresa(QStringLiteral("VNDANFCD.ANFCD_EMPRESA"));
+    s += kTemLinhasECliente;
+    s += kSemConfirmacao;
+    s += QStringLiteral(" ORDER BY 1 ");
+    return s;
 }
 
 // NOME carries the exit date, so the F2 list shows the newest exits first and sorts ties by
 // number.
 QString frmConVQNfE::sqlConsultaNotas() const {
-    return QStringLiteral("SELECT VNDANFCD.ANFCD_NUM_NOTA AS CODIGO, VNDANFCD.ANFCD_DATA_ENT_SAI AS NOME "
-                          "FROM VNDANFCD, PERMISSAOVQ WHERE ") +
-           faixaEmpresaUnidadeSql(QStringLiteral("VNDANFCD.ANFCD_")) +
-           QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' AND VNDANFCD.ANFCD_FLAG_NOTA = 'K' AND ") +
-           condicaoAcessoEmpresa(QStringLiteral("VNDANFCD.ANFCD_EMPRESA")) + kSemConfirmacao +
-           QStringLiteral(" ORDER BY 2 DESC, 1 ASC ");
+    QString s = QStringLiteral("SELECT VNDANFCD.ANFCD_NUM_NOTA AS CODIGO, VNDANFCD.ANFCD_DATA_ENT_SAI AS NOME "
+                               "FROM VNDANFCD, PERMISSAOVQ WHERE ");
+    s += faixaEmpresaUnidadeSql(QStringLiteral("VNDANFCD.ANFCD_"));
+    s += QStringLiteral(" AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' ");
+    s += kSaiu;
+    // The carrier type boxes are hidden, so the user cannot widen their range to reach an invoice
+    // of another carrier type. The main query reads the same two boxes.
+    s += QStringLiteral(" AND ") +
+         faixaDigitadaSql(QStringLiteral("VNDANFCD.ANFCD_TIPO_TRANSP"), QStringLiteral("txtTipoTranspInicial"),
+                          QStringLiteral("txtTipoTranspFinal"));
+    s += QStringLiteral(" AND ") + condicaoAcessoEmpresa(QStringLiteral("VNDANFCD.ANFCD_EMPRESA"));
+    s += kTemLinhasECliente;
+    s += kSemConfirmacao;
+    s += QStringLiteral(" ORDER BY 2 DESC, 1 ASC ");
+    return s;
 }
 
 void frmConVQNfE::MontaConsulta() {
